When the demo refuses to start, the fatal message names just the first thing the driver lacks and says nothing about which driver answered. Someone who fixes that one item may meet the next on the following run, and a software renderer or a wrongly chosen graphics adapter cannot be recognised from the text. The startup message should name every unmet requirement at once and then give the vendor, renderer, OpenGL version and GLSL version as the driver reports them, in a form safe to print. `MissingGlFeature` must keep returning just the first missing feature, with its present wording.

`MissingGlFeature` checks the OpenGL version, then the GLSL version, then each entry of `kNeeded`, and it returns as soon as one check fails. `RequireGlFeatures` takes that single sentence, puts "This demo cannot run here. " in front of it and passes it to `Platform::ThrowFatal`. The early returns are the reason the user learns of one shortfall only: the later checks never run once an earlier one has failed.

An example shows the cost. Suppose a driver reports OpenGL 2.0 and GLSL 1.10, and its extension list holds only `GL_EXT_framebuffer_object`. Today the text is "This demo cannot run here. OpenGL 2.1 is needed; this driver offers OpenGL 2.0." Nothing says that GLSL is also too old, or that float textures and multisampled render buffers are absent. With the full report, the same driver gives four sentences: the OpenGL one, "GLSL 1.20 is needed; this driver offers GLSL 1.10.", and one each for `GL_ARB_texture_float` and `GL_EXT_framebuffer_multisample`.

The second gap is identity. The version sentences carry two numbers, and the extension sentence carries no information about the driver at all. On a machine with two adapters, or one that has fallen back to software rendering, the useful clue is the renderer's name. An OpenGL ES context is a similar case: its version numbers can be high enough to pass, so the message complains only about a missing extension, while the version string itself would show what kind of context this is. The driver already offers these strings through `glGetString`, so the report can quote them.

The structure follows from one constraint: `MissingGlFeature` is declared in the header as returning a message that names the first feature missing, or an empty string. Tests probably compare its result, so it has to keep both the order and the exact texts. I therefore move the checks into a file-local function, `UnmetNeeds`, which appends each sentence to a vector instead of returning early. `MissingGlFeature` then returns the front of that vector, or an empty string when there is none. `RequireGlFeatures` uses the whole vector.

The alternative is to leave `MissingGlFeature` alone and write a second set of checks for the longer report. That would duplicate the version floors and the three format strings, and the two copies could drift apart. Another possibility is to have `MissingGlFeature` return all the sentences joined together, but that breaks its contract for anyone who expects one sentence. Collecting once and selecting at the two ends avoids both problems. Its only cost is that `MissingGlFeature` now runs every check before it picks the first result, which does not matter for five short checks at startup.

The driver strings belong in `RequireGlFeatures` and not in `GlCapabilities`. That struct is declared in the header, which stays as it is, and the strings matter only once the run is already failing. A small helper, `DriverLine`, reads one string and puts a label before it. On a driver that meets every need, `RequireGlFeatures` returns before any of these extra queries happen, so a successful start makes the same GL calls as before.

Two details of `DriverLine` need care. `glGetString` may return a null pointer, for instance when a query is refused, and building a `std::string` from that would be undefined behaviour, so the helper writes "not reported" instead. The strings are also bytes chosen by the driver, and fatal messages go to standard error as well as to a message box. `Text::Shown` exists for this purpose: it leaves valid UTF-8 readable and escapes control bytes and malformed bytes. Its result is then safe to convert with `Text::FromUtf8` together with the rest of the report.

For layout, the fatal text still begins with "This demo cannot run here. " followed by the first unmet need, so its opening reads as it does today. Any further needs follow on lines of their own, then a blank line, then the four labelled driver lines. The header's description of `RequireGlFeatures` speaks of the message of the first feature missing. That remains the opening of the text, although the text now goes on after it. It still has to be checked that the code showing the message copes with several lines, though a message box and a terminal both normally do.

The order of the sentences now matters in more than one position, because all of the `kNeeded` entries can appear in a single report. I note that at the table, so that someone who adds an entry knows that its position decides where it is named. Each sentence still fits the existing 160-character buffer, because the buffer holds one sentence at a time and is copied into the vector before it is reused.

A test can pin down the contract of `MissingGlFeature` without a GL context. Capabilities of 2.0 and 1.10 with an empty extension list must still give only the OpenGL sentence. Raising the versions to 2.1 and 1.20 must give "The driver lacks frame buffer objects (GL_EXT_framebuffer_object).", and listing all three extensions as well must give an empty string. The complete report needs a context or a substitute for `glGetString`. There, the points to check are that every unmet need appears once and in order, and that a null string gives "not reported".

@@ -1,10 +1,12 @@
 // The demo's OpenGL floor: GL 2.1 with GLSL 1.20 (every shader's #version), and the extension
 // entry points the render targets call (frame buffer objects, their multisampled render buffers)
-// and the float formats of the HDR targets.
+// and the float formats of the HDR targets. A driver that falls short gets one report of all it
+// lacks, signed with its own name and versions.
 #include "app/GlFeatures.h"
 
 #include <GL/glew.h>
 #include <cstdio>
+#include <vector>
 
 #include "platform/FatalError.h"
 #include "platform/Text.h"
@@ -16,6 +18,7 @@
     const char* feature;
 };
 
+// In the order a report names them.
 const Extension kNeeded[] = {
     {"GL_EXT_framebuffer_object", "frame buffer objects"},
     {"GL_ARB_texture_float", "float textures"},
@@ -48,6 +51,38 @@
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
+// One sentence for each need the driver does not meet: the versions first, then the extensions.
+std::vector<std::string> UnmetNeeds(const GlCapabilities& capabilities)
+{
+    std::vector<std::string> unmet;
+    char line[160];
+    if (!AtLeast(capabilities.major, capabilities.minor, 2, 1)) {
+        std::snprintf(line, sizeof line, "OpenGL 2.1 is needed; this driver offers OpenGL %d.%d.", capabilities.major,
+                      capabilities.minor);
+        unmet.push_back(line);
+    }
+    if (!AtLeast(capabilities.glslMajor, capabilities.glslMinor, 1, 20)) {
+        std::snprintf(line, sizeof line, "GLSL 1.20 is needed; this driver offers GLSL %d.%02d.",
+                      capabilities.glslMajor, capabilities.glslMinor);
+        unmet.push_back(line);
+    }
+    for (const Extension& extension : kNeeded)
+        if (!HasExtension(capabilities.extensions, extension.name)) {
+            std::snprintf(line, sizeof line, "The driver lacks %s (%s).", extension.feature, extension.name);
+            unmet.push_back(line);
+        }
+    return unmet;
+}
+
+// A new line with one of the driver's strings about itself, escaped because the report also goes
+// to standard error.
+std::string DriverLine(const char* label, GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return std::string("\n") + label + ": " +
+           (text ? Text::Shown(reinterpret_cast<const char*>(text)) : std::string("not reported"));
+}
+
 }  // namespace
 
 GlCapabilities ReadGlCapabilities()
@@ -71,27 +106,18 @@
 
 std::string MissingGlFeature(const GlCapabilities& capabilities)
 {
-    char line[160];
-    if (!AtLeast(capabilities.major, capabilities.minor, 2, 1)) {
-        std::snprintf(line, sizeof line, "OpenGL 2.1 is needed; this driver offers OpenGL %d.%d.", capabilities.major,
-                      capabilities.minor);
-        return line;
-    }
-    if (!AtLeast(capabilities.glslMajor, capabilities.glslMinor, 1, 20)) {
-        std::snprintf(line, sizeof line, "GLSL 1.20 is needed; this driver offers GLSL %d.%02d.",
-                      capabilities.glslMajor, capabilities.glslMinor);
-        return line;
-    }
-    for (const Extension& extension : kNeeded)
-        if (!HasExtension(capabilities.extensions, extension.name)) {
-            std::snprintf(line, sizeof line, "The driver lacks %s (%s).", extension.feature, extension.name);
-            return line;
-        }
-    return {};
+    const std::vector<std::string> unmet = UnmetNeeds(capabilities);
+    return unmet.empty() ? std::string() : unmet.front();
 }
 
 void RequireGlFeatures()
 {
-    const std::string missing = MissingGlFeature(ReadGlCapabilities());
-    if (!missing.empty()) Platform::ThrowFatal(L"This demo cannot run here. " + Text::FromUtf8(missing));
+    const std::vector<std::string> unmet = UnmetNeeds(ReadGlCapabilities());
+    if (unmet.empty()) return;
+    std::string report;
+    for (const std::string& need : unmet) report += need + "\n";
+    report += DriverLine("Vendor", GL_VENDOR) + DriverLine("Renderer", GL_RENDERER) +
+              DriverLine("OpenGL version", GL_VERSION) +
+              DriverLine("GLSL version", GL_SHADING_LANGUAGE_VERSION);
+    Platform::ThrowFatal(L"This demo cannot run here. " + Text::FromUtf8(report));
 }
